When one of the temporary files for the JSON check cannot be created or written in full, the test still runs python3 on it. It then fails with a python3 complaint beside the printed JSON, as if telvanor's output were wrong. Such a failure should say plainly which temporary files were not written, skip the python3 run, and leave no temporary file behind.

json_temp has no way to tell its caller that it failed. If mkstemp returns a negative descriptor, the function skips the write and still returns the contents of name. If write stores fewer bytes than text.size(), it unlinks the file and then returns the name of the file it has just removed. The result of close is ignored as well. In ParsesAndMatchesDigraph, the three returned names go straight into the python3 command, so a full or unwritable /tmp turns into a complaint about a missing file. EXPECT_EQ then prints that complaint together with json.out, which points the reader at telvanor's JSON when the fault lies with the machine.

An empty string is the natural failure value, because a successful call always returns a path starting with /tmp/telvanor-json-. It keeps the signature of json_temp, and the test can check it without a second result. I considered asserting inside json_temp, but the fatal gtest assertions need a function that returns void, and a non-fatal one would still leave the caller holding a useless name. I also want close to count: some file systems report a failed write only at that point, and a document that may be incomplete should not reach the parser.

The caller needs some care about order. An ASSERT placed right after the three json_temp calls would return from the test while the files that did succeed are still in /tmp. So the test should run python3 only when all three names are non-empty, then unlink whatever exists, and only after that assert that everything was written. The assertion has to come before the existing checks on complaints and status, because status keeps its initial -1 when python3 is not started and would add a second, meaningless failure. An empty text is not an error: write returns 0, which equals text.size(), so the file name is returned as it is today.

Take a run where the script and the digraph are written but the write for the JSON document comes up short. At present doc holds the name of an unlinked file, python3 fails to open it, and the test reports the traceback beside json.out. With the change, doc is empty, python3 is not started, the script and the digraph are removed, and the failure reads "temporary files not written: document". If mkstemp fails for all three, the message ends in "script document digraph" instead of python3 failing to open its script.

When all three files are written, the command line, the cleanup and the two EXPECT_EQ checks stay the same, so a case that passes today still passes. I don't plan a separate test for the failure path: provoking it would mean filling /tmp or making it unwritable, which would disturb other tests on the machine. What matters is that no existing check is loosened, and that an unwritten file is still a failure, not a skip.

@@ -217,13 +217,18 @@
   return names;
 }
 
-// Writes `text` to a new temporary file and returns its name.
+// Writes `text` to a new temporary file and returns its name; empty, with no
+// file left behind, when it could not be made or written whole.
 std::string json_temp(const std::string &text) {
   char name[] = "/tmp/telvanor-json-XXXXXX";
   int fd = mkstemp(name);
-  if (fd >= 0) {
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) unlink(name);
-    close(fd);
+  if (fd < 0) return "";
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) written = false;
+  if (!written) {
+    unlink(name);
+    return "";
   }
   return name;
 }
@@ -242,11 +247,20 @@
   tool_result dot = run_case(dir, args);
   ASSERT_EQ(dot.status, 0) << dot.err;
   std::string script = json_temp(kJsonCheck), doc = json_temp(json.out), graph = json_temp(dot.out);
-  std::string command = "python3 " + script + " " + doc + " " + graph + " 2>&1";
+  bool all_written = !script.empty() && !doc.empty() && !graph.empty();
   int status = -1;
-  std::string complaints = command_output(command, &status);
-  for (const std::string &f : {script, doc, graph})
-    unlink(f.c_str());
+  std::string complaints;
+  if (all_written) {
+    std::string command = "python3 " + script + " " + doc + " " + graph + " 2>&1";
+    complaints = command_output(command, &status);
+  }
+  for (const std::string &f : {script, doc, graph}) {
+    if (!f.empty()) unlink(f.c_str());
+  }
+  // Only now, so that the files that were written are gone.
+  ASSERT_TRUE(all_written) << "temporary files not written:" << (script.empty() ? " script" : "")
+                           << (doc.empty() ? " document" : "")
+                           << (graph.empty() ? " digraph" : "");
   EXPECT_EQ(complaints, "") << json.out;
   EXPECT_EQ(status, 0);
 }
